The interface tests mostly try each pointer rule with the mouse or with a finger, but not with both. In the click table, releasing away is checked with the mouse alone and pressing away with a touch alone. The changes made between two frames and the slider drag are checked with the mouse alone, and the over-interface flag sees a touch at a single spot. A rule that breaks for the other pointer would go unnoticed. Run these checks with both pointers, also check how the tap helper refuses, and make the click cases readable without counting booleans.

The interface takes input from two kinds of pointer, and the tests choose between them case by case. ClickCase carries a `pointer` field, so every row of the click table names either `Pointer::Mouse` or `Pointer::Touch` and runs once. The row "released away" is a mouse row, "pressed away" is a touch row, and "not interactable" and "under a cover" are mouse rows. Nothing in the table tries the opposite pairings, although the rules themselves make no distinction between pointers.

The other input tests lean further to one side. APressMeetsTheInterfaceAsItIsNow passes `Pointer::Mouse` to both Press and Release, so its 26 runs never put a finger on a changed interface. The slider test calls MoveMouse, PressMouse and ReleaseMouse directly. The test of the over-interface flag walks the mouse over four spots, then tries one touch at the icon.

That matters because the backend receives the two through different calls: PressMouse and ReleaseMouse for one, BeginTouch, MoveTouch and EndTouch for the other. The snapshot holds them separately too, as mouse arrays and a list of touches with phases. A fault in how a touch's move or end is handled could leave every mouse check green. So I want the pointer to be a dimension of the tests rather than a property chosen per row.

One way is to add the missing rows to the click table. That would nearly double it, and the rows are already hard to read: each ends in four positional booleans and a count, and the reader has to go back to ClickCase to learn that the third boolean is `coverActive`. A row added for one pointer could also be forgotten for the other. I prefer to drop the `pointer` field and run the whole table once per pointer through a test parameter, so that a new case covers both without further effort.

With the pointer gone, the defaults in ClickCase can describe the plain click: press and release on `Spot::Button`, two frames, interactable, no cover, one click. The file's dependencies already use C++20, with defaulted comparisons and coroutines, so designated initializers are available. The "released away" row then reads as a release at `Spot::Away` and zero clicks, where today it is `Pointer::Mouse, Spot::Button, Spot::Away, false, true, false, true, 0`. Because every field after `what` has a default, leaving some out is well defined.

The present 11 rows become 10. The two rows for a plain click on the button, one per pointer, collapse into one, and the two single-frame rows stay apart because they use different spots. Every combination checked today is still checked, since each new row runs with both pointers, which gives 20 clicks in place of 11. The checks on `seenInUpdate` stay as they are, so the click must still land before Update and must still not land on the press.

One new combination deserves thought: a finger going from the label to the icon within one frame. Begin, move and end all arrive before a single Step, so the snapshot may only know the final position of the touch. Both spots lie on the button, so the expected single click holds whichever position counts as the press. I do not add a single-frame case that ends away from the button, because there the answer would depend on that detail.

The slider test needs the same Press and Release that ButtonClicks defines, but it builds on InterfaceTest. I therefore move the two helpers up into InterfaceTest and add a Drag that moves the pointer while it is down. Release can then call Drag before lifting, which keeps the present order for both pointers: move to the release spot first, then let go. The finger number 3 becomes one constant, because the three helpers must agree on it.

For the slider I make a fixture whose parameter is the pointer, instead of looping inside the test. The test leaves the slider switched off for input and set to 0.5, and a loop would have to undo that, whereas a fixture gives each pointer a new canvas. The bar covers pixels 70 to 470, so a finger going down at x 170 must give (170 - 70) / 400 = 0.25. Moving it to (370, 900) must give 0.75 although that point is off the bar, and 530 is held at 1. The present lines establish these values with the mouse only.

After the release, the test moves the mouse to the left end to prove that the drag is over. I keep this as a mouse move for both pointers. MoveTouch ignores a finger that is no longer down, so moving a lifted finger would prove nothing. A mouse passing over x 70 would still add a change to 0 if the slider went on following a pointer. The later press on the slider that is not interactable names (70, 480) explicitly, since in the touch run the finger has to be put there.

ChangedBetweenFrames takes the pointer as a third element of its tuple, which turns 13 changes times two drawing modes into 52 runs. The mouse still hovers over the spot beforehand in every run, because the test must see the flag true before the change. In a touch run it stays there when the finger comes down, so the flag after the press could come from either. That is acceptable, since both are at the same spot and must agree; what the touch runs add is the click count.

The flag therefore gets its own touch check in PointerIsOverTheInterfaceOnlyOverRaycastTargets. The mouse loop ends at `Spot::Away`, so after it a true flag can only come from a finger. I run the same list of spots again with finger 0 and add the icon to the list, so the icon check that exists today is kept. I put the icon after the see-through strip because the comment above the list speaks of the third spot. A touch at (100, 480), on the glass alone, must leave the flag false, which no touch check says today.

Each of those touches has to be finished before the next one starts. The present code needs two steps after EndTouch, one to take in the end and one to read the flag without the touch, and I keep that inside the loop along with the check that the flag drops. For the spots where the flag was false anyway, this last check is weak but harmless.

TestHelpersClickThroughTheRealInputPath checks that ClickButton refuses a covered button and names the popup, but it never asks the same of TapButton. The helper's header says a tap works the same way with finger 0 and that a failure names its cause, so I expect "covered" and "Popup" in its message too, and a failure for an object that does not exist. The final count of two clicks then also covers the refused taps, which is the part I care about most.

Two tests change their full names: the click table and the slider test move to parameterized fixtures with Mouse and Touch as suffixes, while their own test names stay. Anyone filtering by the old full name would have to adjust the filter. The suffixes and the trace messages share one small naming function, so a failure says which pointer was in use. No production code changes, because the expectations follow from rules already checked for one pointer or stated in the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks where canvas elements land on the screen and how pointer input reaches them.
- * InterfaceTest sets up the screen and the canvas and makes elements; ButtonClicks adds a button,
- * a cover and a probe that counts clicks; ChangedBetweenFrames alters that scene between two
- * frames, with drawing on and off. Input is given to the headless backend and read at the next
- * Step, so the input tests move, press or touch first, then step, then look at clicks, slider
- * values or the pointer-over-interface flag.
+ * InterfaceTest sets up the screen and the canvas, makes elements and presses, drags and releases
+ * with the mouse or a finger; ButtonClicks adds a button, a cover and a probe that counts clicks;
+ * ClickRules and SliderDrag run once for each pointer; ChangedBetweenFrames alters the button's
+ * scene between two frames, with drawing on and off and for each pointer. Input is given to the
+ * headless backend and read at the next Step, so the input tests move, press or touch first, then
+ * step, then look at clicks, slider values or the pointer-over-interface flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// What the player points with. The backend hears the two through different calls, so a rule
+// checked with one says little about the other.
+enum class Pointer { Mouse, Touch };
+const Pointer kPointers[] = {Pointer::Mouse, Pointer::Touch};
+
+const char* NameOf(Pointer pointer) {
+  return pointer == Pointer::Mouse ? "Mouse" : "Touch";
+}
+// Ends the name of a test that runs once for each pointer.
+std::string PointerTestName(const ::testing::TestParamInfo<Pointer>& info) {
+  return NameOf(info.param);
+}
+
 // A canvas on a 540 × 960 screen: half the 1080 × 1920 reference, so one
 // canvas unit is half a pixel.
 class InterfaceTest : public EngineTest {
@@ -50,6 +64,33 @@
     o->AddComponent<UIImage>();
     return o;
   }
+  // Input for the next Step, with either pointer.
+  void Press(Pointer p, Vector2 at) {
+    if (p == Pointer::Mouse) {
+      driver.backend().MoveMouse(at);
+      driver.backend().PressMouse();
+    } else {
+      driver.backend().BeginTouch(kFinger, at);
+    }
+  }
+  // Moves a pointer that is down.
+  void Drag(Pointer p, Vector2 at) {
+    if (p == Pointer::Mouse)
+      driver.backend().MoveMouse(at);
+    else
+      driver.backend().MoveTouch(kFinger, at);
+  }
+  void Release(Pointer p, Vector2 at) {
+    // Moved first, so that the pointer goes up at the release spot and not where it was pressed.
+    Drag(p, at);
+    if (p == Pointer::Mouse)
+      driver.backend().ReleaseMouse();
+    else
+      driver.backend().EndTouch(kFinger);
+  }
+
+  // Ties the moves and the end of a touch to its start. It need not be 0 for a touch to click.
+  static constexpr int kFinger = 3;
 
   Canvas* canvas;
 };
@@ -168,19 +209,20 @@
 };
 
 enum class Spot { Button, Icon, Label, Away };
-enum class Pointer { Mouse, Touch };
-
+
+// The defaults are the plain click: a press on the button and, a frame later, a release there,
+// with nothing in the way. Each case names only what it does otherwise.
 struct ClickCase {
   const char* what;
-  Pointer pointer;
-  Spot press, release;
+  Spot press = Spot::Button;
+  Spot release = Spot::Button;
   // Press and release are then both given before a single Step, so one frame has to see the whole
   // click.
   bool sameFrame = false;
   bool interactable = true;
   bool coverActive = false;
   bool coverCatches = true;
-  int clicks;
+  int clicks = 1;
 };
 
 class ButtonClicks : public InterfaceTest {
@@ -217,53 +259,34 @@
     }
     return {50, 50};
   }
-  void Press(Pointer p, Vector2 at) {
-    if (p == Pointer::Mouse) {
-      driver.backend().MoveMouse(at);
-      driver.backend().PressMouse();
-    } else {
-      // Release must use the same finger number, as it ties the end of the touch to its start. The
-      // number need not be 0 for a touch to click.
-      driver.backend().BeginTouch(3, at);
-    }
-  }
-  void Release(Pointer p, Vector2 at) {
-    if (p == Pointer::Mouse) {
-      // Moved first, so that the mouse button goes up at the release spot and not where it was
-      // pressed.
-      driver.backend().MoveMouse(at);
-      driver.backend().ReleaseMouse();
-    } else {
-      driver.backend().MoveTouch(3, at);
-      driver.backend().EndTouch(3);
-    }
-  }
 
   UIButton* button;
   GameObject* cover;
   ClickProbe* probe;
 };
 
-TEST_F(ButtonClicks, AClickIsAPressAndAReleaseOverTheSameButton) {
+// The rules of a click, all of them run with the mouse and again with a finger.
+class ClickRules : public ButtonClicks, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ClickRules, ::testing::ValuesIn(kPointers), PointerTestName);
+
+TEST_P(ClickRules, AClickIsAPressAndAReleaseOverTheSameButton) {
   const ClickCase cases[] = {
-      {"mouse on the button", Pointer::Mouse, Spot::Button, Spot::Button, false, true, false, true,
-       1},
-      {"touch on the button", Pointer::Touch, Spot::Button, Spot::Button, false, true, false, true,
-       1},
-      {"touch tap within one frame", Pointer::Touch, Spot::Button, Spot::Button, true, true, false,
-       true, 1},
-      {"mouse click within one frame", Pointer::Mouse, Spot::Label, Spot::Icon, true, true, false,
-       true, 1},
-      {"on the button's icon", Pointer::Mouse, Spot::Icon, Spot::Icon, false, true, false, true, 1},
-      {"on the button's label", Pointer::Touch, Spot::Label, Spot::Label, false, true, false, true,
-       1},
-      {"released away", Pointer::Mouse, Spot::Button, Spot::Away, false, true, false, true, 0},
-      {"pressed away", Pointer::Touch, Spot::Away, Spot::Button, false, true, false, true, 0},
-      {"not interactable", Pointer::Mouse, Spot::Button, Spot::Button, false, false, false, true,
-       0},
-      {"under a cover", Pointer::Mouse, Spot::Button, Spot::Button, false, true, true, true, 0},
-      {"under a cover that lets the pointer through", Pointer::Touch, Spot::Button, Spot::Button,
-       false, true, true, false, 1},
+      {.what = "on the button"},
+      {.what = "on the button within one frame", .sameFrame = true},
+      {.what = "from the label to the icon within one frame",
+       .press = Spot::Label,
+       .release = Spot::Icon,
+       .sameFrame = true},
+      {.what = "on the button's icon", .press = Spot::Icon, .release = Spot::Icon},
+      {.what = "on the button's label", .press = Spot::Label, .release = Spot::Label},
+      {.what = "released away", .release = Spot::Away, .clicks = 0},
+      {.what = "pressed away", .press = Spot::Away, .clicks = 0},
+      {.what = "not interactable", .interactable = false, .clicks = 0},
+      {.what = "under a cover", .coverActive = true, .clicks = 0},
+      {.what = "under a cover that lets the pointer through",
+       .coverActive = true,
+       .coverCatches = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,9 +297,9 @@
     cover->GetComponent<UIImage>()->raycastTarget = c.coverCatches;
     probe->clicks = 0;
     probe->seenInUpdate.clear();
-    Press(c.pointer, At(c.press));
+    Press(GetParam(), At(c.press));
     if (!c.sameFrame) Step();
-    Release(c.pointer, At(c.release));
+    Release(GetParam(), At(c.release));
     Step();
     EXPECT_EQ(probe->clicks, c.clicks);
     EXPECT_EQ(probe->seenInUpdate.back(), c.clicks) << "the click lands before Update";
@@ -336,8 +359,10 @@
     {"the canvas scaled by a narrower screen", Change::ScreenNarrowed, Spot::Button, false, 0},
 };
 
-class ChangedBetweenFrames : public ButtonClicks,
-                             public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {
+// The parameters are the change, whether frames are drawn, and what presses.
+class ChangedBetweenFrames
+    : public ButtonClicks,
+      public ::testing::WithParamInterface<std::tuple<ChangeCase, bool, Pointer>> {
  protected:
   void Apply(Change change) {
     GameObject* b = button->gameObject();
@@ -402,8 +427,9 @@
 };
 
 TEST_P(ChangedBetweenFrames, APressMeetsTheInterfaceAsItIsNow) {
-  const auto& [c, drawn] = GetParam();
-  SCOPED_TRACE(::testing::Message() << c.what << (drawn ? ", drawn" : ", not drawn"));
+  const auto& [c, drawn, pointer] = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << c.what << (drawn ? ", drawn, " : ", not drawn, ") << NameOf(pointer));
   driver.backend().SetDrawing(drawn);
   // Laid out for the pointer (and the picture) with the mouse over the spot.
   driver.backend().MoveMouse(At(c.press));
@@ -414,17 +440,20 @@
   Apply(c.change);
   // No Step lies between the change and the press, so a layout kept from the frames before would
   // give the old answer here.
-  Press(Pointer::Mouse, At(c.press));
+  // The mouse stays on the spot when a finger presses, so the flag must be the same whichever of
+  // the two it is taken from.
+  Press(pointer, At(c.press));
   Step();
   EXPECT_EQ(Input::IsPointerOverUI(), c.over);
-  Release(Pointer::Mouse, At(c.press));
+  Release(pointer, At(c.press));
   Step();
   EXPECT_EQ(probe->clicks, c.clicks);
 }
 
-// Pairs each of the 13 changes with drawing off and on, 26 runs in all.
+// Runs each of the 13 changes with drawing off and on and with both pointers, 52 runs in all.
 INSTANTIATE_TEST_SUITE_P(Interface, ChangedBetweenFrames,
-                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPointers)));
 
 TEST_F(ButtonClicks, AButtonSwitchedBackOnOrPopupDestroyedIsHitAgain) {
   // Goes with the list below by index: show[i] undoes hide[i].
@@ -469,6 +498,7 @@
   const std::pair<Vector2, bool> spots[] = {{At(Spot::Button), true},
                                             {At(Spot::Label), true},
                                             {{100, 480}, false},
+                                            {At(Spot::Icon), true},
                                             {At(Spot::Away), false}};
   for (auto [spot, over] : spots) {
     SCOPED_TRACE(::testing::Message() << "at (" << spot.x << ", " << spot.y << ")");
@@ -476,15 +506,19 @@
     Step();
     EXPECT_EQ(Input::IsPointerOverUI(), over);
   }
-  // The first touch counts as well as the mouse (which is away now).
-  driver.backend().BeginTouch(0, At(Spot::Icon));
-  Step();
-  EXPECT_TRUE(Input::IsPointerOverUI());
-  driver.backend().EndTouch(0);
-  // The first step takes in the end of the touch, and the flag is read a frame later.
-  Step();
-  Step();
-  EXPECT_FALSE(Input::IsPointerOverUI());
+  // The first touch counts as well as the mouse. The last spot left the mouse away from the
+  // button, so a true from here on comes from the finger.
+  for (auto [spot, over] : spots) {
+    SCOPED_TRACE(::testing::Message() << "touch at (" << spot.x << ", " << spot.y << ")");
+    driver.backend().BeginTouch(0, spot);
+    Step();
+    EXPECT_EQ(Input::IsPointerOverUI(), over);
+    driver.backend().EndTouch(0);
+    // The first step takes in the end of the touch, and the flag is read a frame later.
+    Step();
+    Step();
+    EXPECT_FALSE(Input::IsPointerOverUI());
+  }
 }
 
 TEST_F(InterfaceTest, AnIdleMouseNeverCoversTheScreen) {
@@ -519,7 +553,13 @@
   EXPECT_EQ(imagesDrawn, std::vector<size_t>{1});
 }
 
-TEST_F(InterfaceTest, SliderFollowsADragFromItsPress) {
+// A slider on a canvas of its own for each pointer, as the test leaves it changed.
+class SliderDrag : public InterfaceTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SliderDrag, ::testing::ValuesIn(kPointers), PointerTestName);
+
+TEST_P(SliderDrag, SliderFollowsADragFromItsPress) {
+  const Pointer pointer = GetParam();
   // 800 canvas units wide at the centre: pixels 70 .. 470.
   GameObject* bar = Image("Bar", {800, 60});
   auto* slider = bar->AddComponent<UISlider>();
@@ -530,33 +570,32 @@
   slider->fillRect = fill;
   std::vector<float> changes;
   slider->onValueChanged.push_back([&](float v) { changes.push_back(v); });
-  auto& input = driver.backend();
   // The value is the distance along the bar: (170 - 70) / 400 = 0.25. Likewise x 370 gives 0.75,
   // and 530, past the right end at 470, is held at 1.
-  input.MoveMouse({170, 480});
-  input.PressMouse();
+  Press(pointer, {170, 480});
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  input.MoveMouse({370, 900});  // off the bar: the drag goes on
+  Drag(pointer, {370, 900});  // off the bar: the drag goes on
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  input.MoveMouse({530, 480});
+  Drag(pointer, {530, 480});
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.f);
-  input.ReleaseMouse();
-  Step();
-  // The left end of the bar: were the drag still on, this would add a change to 0.
-  input.MoveMouse({70, 480});
+  Release(pointer, {530, 480});
+  Step();
+  // The left end of the bar: were the drag still on, this would add a change to 0. It is the mouse
+  // in both runs, as a lifted finger can no longer move.
+  driver.backend().MoveMouse({70, 480});
   Step();
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.f})) << "no change after the release";
 
   slider->interactable = false;
-  // The mouse is still at the left end, so a press that counted would drop the value from 1 to 0.
-  input.PressMouse();
+  // At the left end, so a press that counted would drop the value from 1 to 0.
+  Press(pointer, {70, 480});
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
-  input.ReleaseMouse();
+  Release(pointer, {70, 480});
   // Code can set the value even while interactable is false, which stops the pointer only.
   slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f) << "set by code, shown the same way";
@@ -577,6 +616,13 @@
   EXPECT_NE(std::string(covered.message()).find("covered"), std::string::npos);
   EXPECT_NE(std::string(covered.message()).find("Popup"), std::string::npos);
   EXPECT_FALSE(ClickButton(driver, "NoSuchButton"));
+  // A tap is refused for the same reasons and names them as well.
+  auto tapCovered = TapButton(driver, "Button");
+  EXPECT_FALSE(tapCovered);
+  EXPECT_NE(std::string(tapCovered.message()).find("covered"), std::string::npos);
+  EXPECT_NE(std::string(tapCovered.message()).find("Popup"), std::string::npos);
+  EXPECT_FALSE(TapButton(driver, "NoSuchButton"));
+  // Still the two from before the popup: none of the refused tries clicked.
   EXPECT_EQ(probe->clicks, 2);
 }
 
